When AutoReposition is on, changing the table filter should not lose the user's place. Today, setting Filtered, or a new Filter text while Filtered is on, jumps to the first record even if the current one still passes. Assigning OnFilterRecord on a filtered table does not reposition at all.

With AutoReposition on, all three changes should stay on the current record if the new filter accepts it, without scroll events, and otherwise go to the first accepted record. Assigning OnFilterRecord on an open, filtered table then also settles a pending edit, as the other two already do. Tables with AutoReposition off must behave as they do now.

On an open table, SetFiltered and, while Filtered is on, SetFilterText end the same way. They call UpdateIsFiltered and CheckBrowseMode, then ClearBuffers, set FRecNo to -1 and call First. Nothing in that sequence asks whether the current record still passes, so the position is lost even when the new filter accepts that record. SetOnFilterRecord has a different problem: it stores the handler and calls UpdateIsFiltered, and that is all. On an open, filtered table the cursor can therefore stay on a record that the new handler rejects.

Take a table in row order with ID values 1 to 5 and the cursor on ID 4, which is position 3 in the index. With the Filter text ID > 2, SetFiltered(true) currently lands on ID 3, the first accepted record. With AutoReposition on it should stay on ID 4, because FilterRecord accepts that record. With the text ID < 3, ID 4 is rejected, so both the present code and the new code end on ID 1.

I tie this to AutoReposition instead of doing it for every table. Code that sets a filter and then loops until Eof relies on starting at the first record, and an unconditional change would make such loops skip rows without any error. The table already has the AutoReposition property and its public getter, so no new setting is needed. It probably governs repositioning after a post already, and its other uses still have to be checked to confirm that this meaning sits well beside them.

The obvious alternative is to take a bookmark before the change and go to it afterwards. However, a bookmark here counts as valid when its record still exists and is not deleted, which says nothing about the filter. I would still need to ask the filter, or catch an exception for a hidden record. Asking FilterRecord directly about the record under the cursor is simpler, and it covers the status filter, the handler and the compiled text in one call.

The check goes into one file-local function, KeepCurrentRecord, which all three setters call after CheckBrowseMode. It uses the table's public interface, so the class declaration stays as it is. After the AutoReposition and IsEmpty checks it calls UpdateCursorPos so that the position in the index matches the active buffer. Then it tests the record under the store lock, and releases the lock before it refetches with Resync(rmExact | rmCenter). The exact mode is safe at that point because the record has just been accepted. When the function returns false, SetFilterText and SetFiltered continue with their existing reset to the first record.

Some cases must fall back to First. An empty view has no current record, and the cursor may still stand at an arbitrary index position, so IsEmpty is checked before that position is used. A missing index, or a position below 0 or at or beyond Count, also gives false. CheckBrowseMode runs before the check, so a pending edit is settled first and the check sees the record that is current afterwards. If the handler or the expression throws, the lock guard releases the store and the exception passes on to the caller.

SetOnFilterRecord needs its own conditions, because it may be called on a closed table or while Filtered is off. It returns right after UpdateIsFiltered unless the table is active, filtered and has AutoReposition on. Otherwise it does what the other two setters do, which means a pending edit is now posted or cancelled when the handler is assigned. When the record is kept, I raise no scroll events, because the table has not moved to another record.

A test should use the five-record table with AutoReposition on and check both outcomes for each of the three setters: the cursor stays on ID 4 when it is accepted, and moves to the first accepted record when it is not. It should also count AfterScroll calls when the record is kept, and start once from a filter that hides every record. A second set with AutoReposition off should pin the jump to the first record for Filtered and Filter, and no repositioning when OnFilterRecord is assigned.

@@ -1,6 +1,8 @@
 // The table's record filters: the status filter, the Filter text compiled once into a TvlxExprParser
 // and evaluated on the record under test (the override buffer, so nothing is fetched or copied per
-// record), OnFilterRecord, and the searches that apply them (FindRecord).
+// record), OnFilterRecord, and the searches that apply them (FindRecord). With AutoReposition on, a
+// change of the filter text, of Filtered or of OnFilterRecord stays on the current record while the
+// new filter accepts it.
 #include "engines/vlx/vlxMemTable.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -55,6 +57,25 @@
   return accept;
 }
 
+// After a filter change, in browse state: with AutoReposition on, stays on the current record and
+// refetches the window around it when the filter now in force accepts it. False when the caller has to
+// go to the first record instead. The table does not move, so no scroll events run.
+static bool KeepCurrentRecord(TvlxCustomMemTable& Table) {
+  // An empty view has no current record, wherever the cursor was left.
+  if (!Table.AutoReposition() || Table.IsEmpty()) return false;
+  Table.UpdateCursorPos();
+  {
+    TvlxCommon::TLockGuard lock(*Table.Common());
+    TvlxIndex* index = Table.CurIndex();
+    const int pos = Table.RecNoInIndex();
+    if (index == nullptr || pos < 0 || pos >= index->Count()) return false;
+    if (!Table.FilterRecord(index->References()[pos], false)) return false;
+  }
+  Table.CursorPosChanged();
+  Table.Resync(rmExact | rmCenter);
+  return true;
+}
+
 void TvlxCustomMemTable::SetFilterText(const String& Value) {
   TDataSet::SetFilterText(Value);
   FFilterParser.reset();
@@ -64,6 +85,7 @@
   UpdateIsFiltered();
   if (Filtered()) {
     CheckBrowseMode();
+    if (KeepCurrentRecord(*this)) return;
     ClearBuffers();
     FRecNo = -1;
     First();
@@ -81,6 +103,7 @@
   if (!Active()) return;
   UpdateIsFiltered();
   CheckBrowseMode();
+  if (KeepCurrentRecord(*this)) return;
   ClearBuffers();
   FRecNo = -1;
   First();
@@ -89,6 +112,13 @@
 void TvlxCustomMemTable::SetOnFilterRecord(const TFilterRecordEvent& Value) {
   TDataSet::SetOnFilterRecord(Value);
   UpdateIsFiltered();
+  // Without AutoReposition a new handler leaves the cursor and the buffers alone.
+  if (!Active() || !Filtered() || !FAutoReposition) return;
+  CheckBrowseMode();
+  if (KeepCurrentRecord(*this)) return;
+  ClearBuffers();
+  FRecNo = -1;
+  First();
 }
 
 bool TvlxCustomMemTable::FindRecord(bool Restart, bool GoForward) {
